The low-water tests cover a fast peer that turns slow, but not one that speeds up again. A mark that stayed down after a trickle would go unnoticed, because every byte would still arrive and only the reader's saving in wakes would be lost. Please cover a connection whose peer is fast, then trickles, then is fast again, checking the socket's mark in each phase and the received data.

The comment at the top of the file states one half of the contract: after a fast start, a trickle or a short tail must not wait for a mark that never fills. The cases at the end of the parameter list follow that half. BurstsBelowMarkLongerThanTimeOut, for example, ends with 4 bursts of 48 * 1024 bytes, 400 ms apart. TvoReceiveLowWater also promises the other half: the mark drops to 1 and stays there until one wake again drains kFastDrain bytes. Neither the comment nor those cases mention a peer that becomes fast again.

This gap matters because a failure there is silent. With a mark of 1 the reader takes any byte that arrives, so a connection that never raised its mark again would still deliver correct data without a time-out. It would only wake far more often than the class intends. A comparison of the received bytes cannot reveal that, so the test has to read the mark from the socket, which SocketLowWater already does.

I prefer a separate test to another TSlowEndCase. Those cases describe a slow end, while this one needs a third phase and its own record of the mark for each phase. Extra fields would burden every existing case with settings that only one of them uses. The separate test keeps a single send loop: 10 pieces of 100 bytes at 60 ms gaps lie between two parts of kFastPart bytes, and each piece or round is sent once the reader has reported the previous one. The wait for that report is bounded, so a stuck reader cannot hold the peer forever. It also keeps bytes of two phases out of one drain, so each progress report belongs to exactly one phase.

The middle phase needs care. For the two fast phases I keep the highest mark, because the mark starts at 1 and rises only after a large drain. For the trickle I keep the last mark, since what counts is where it stands before the peer speeds up. The 60 ms gap is longer than kPatience, which is 20 ms, so the wait for the mark gives up before the next piece comes and the trickle should end at 1. I compare the raised marks only with 1 and not with kMark, so the test does not depend on the tuning value.

A bandwidth burst of 48 * 1024 bytes, as in the existing case, is 49152 bytes and stays below kFastDrain, which is 65537, so even a whole burst in one drain cannot bring the mark back. In the new test a correct reader gives a slowMark of 1 and a fastAgainMark above 1. If the mark stayed down, fastAgainMark would be 1 and its check would fail, although the size and content checks would still pass. The comment at the top has to name this second duty as well.

@@ -2,7 +2,8 @@
 // must still take every byte at once when the peer slows down: a trickle after a fast
 // start, or a short tail the peer follows with nothing (neither a close nor more data)
 // until the reader has it. Either would otherwise wait for a mark that never fills and
-// end in a time-out.
+// end in a time-out. Once the peer is fast again, the mark must rise again: a mark left
+// down loses no byte, so only the socket's own value shows it.
 #include "net/voConnection.h"
 
 #include "net/voNetTestUtils.h"
@@ -126,5 +127,59 @@
                                                       false, 0}),
                          [](const testing::TestParamInfo<TSlowEndCase>& AInfo) { return AInfo.param.Name; });
 
+TEST(ReceiveLowWaterRecovery, FastPartAfterTrickleRaisesMarkAgain)
+{
+  constexpr size_t kSlowPiece = 100;
+  constexpr size_t kSlowEnd = kFastPart + 10 * kSlowPiece;
+  const std::string data = test::PatternData(kSlowEnd + kFastPart);
+  std::atomic<int64_t> received{0};
+  TLoopbackPeer peer([&](TPeerSocket& socket) {
+    // Each piece or round once the last is read, so that no drain joins two phases.
+    for (size_t sent = 0; sent < data.size();) {
+      const bool slow = sent >= kFastPart && sent < kSlowEnd;
+      const size_t count = slow ? kSlowPiece : kFastRound;
+      if (slow)
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      if (!socket.SendAll(data.substr(sent, count)))
+        return;
+      sent += count;
+      for (int i = 0; received < static_cast<int64_t>(sent) && i < 5000; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    socket.Close();
+  });
+  TvoTcpClientConnection connection;
+  connection.SetNetworkStream(std::make_unique<TvoNetworkStream>());
+  connection.SetTimeOut(3000);
+  connection.SetReadUntilClose(true);
+  connection.SetKeepOpenOnPeerClose(true);
+  connection.Open(peer.Address(), peer.Port());
+  int fastMark = 0;      // the highest of the first fast part
+  int slowMark = 0;      // the last of the trickle
+  int fastAgainMark = 0; // the highest of the second fast part
+  connection.OnProgress = [&](TObject*, int64_t ABytesProceed, int64_t) {
+    const int mark = SocketLowWater(connection.Socket().Handle());
+    if (ABytesProceed <= static_cast<int64_t>(kFastPart))
+      fastMark = std::max(fastMark, mark);
+    else if (ABytesProceed <= static_cast<int64_t>(kSlowEnd))
+      slowMark = mark;
+    else
+      fastAgainMark = std::max(fastAgainMark, mark);
+    received = ABytesProceed;
+  };
+  connection.InitProgress(0, 0);
+  connection.SetExpectedSize(-1);
+  TMemoryStream destination;
+  connection.ReadData(&destination);
+  connection.Close(false);
+  peer.Join();
+
+  EXPECT_GT(fastMark, 1) << "the first fast part never raised the mark";
+  EXPECT_EQ(slowMark, 1) << "the trickle left the mark raised";
+  EXPECT_GT(fastAgainMark, 1) << "the second fast part never raised the mark again";
+  ASSERT_EQ(destination.Size(), static_cast<int64_t>(data.size()));
+  EXPECT_TRUE(destination.DataString() == data);
+}
+
 } // namespace
 } // namespace vo
